The tests for her own photos cover just one way of holding a phone: the helper that marks a test JPEG with EXIF data can write orientation 6 and no other. A photo taken with the phone turned the other way or upside down, or one stored mirrored, could reach a word's card sideways or flipped without any test here failing. Please have the tests cover the eight EXIF orientations, checking both the shape of the prepared picture and which way round it is, and also that a JPEG without EXIF data counts as orientation 1. The existing kapelusz.jpg case should keep its orientation.

WithOrientation6 splices an APP1 segment into a JPEG right after its first two bytes, and the orientation value is fixed inside the TIFF literal as the byte 0x06. The first test calls it for kapelusz.jpg, a 4608x3456 picture whose top-left corner is blue. That is the portrait photo a phone stores sideways, so it is the right case to start with. However, the helper cannot express any other orientation.

The content tool promises more than that. ExifOrientation is documented to return 1 to 8, and Orient to give the pixels as the orientation says they are seen. An implementation probably treats the eight values as separate cases, and a slip in one of them, such as turning 8 the same way as 6, leaves the case for 6 correct. The therapist would then see a photo upside down on a card, and the kapelusz.jpg file could not reveal it.

I make the orientation an argument and rename the helper to WithOrientation. The TIFF block is big-endian with one directory entry, so the value is a 16-bit number at offsets 18 and 19, and writing the low byte at offset 19 is enough for 1 to 8. The block stays 26 bytes long, so the segment length computed from body.size() is the same as before. With 6 passed in, the bytes are identical to the present ones, and kapelusz.jpg therefore remains the same file.

I could place more photos in words/moje/ and let LoadOwnMedia find them, but each would need a word from the real lists, and a failure would mix placing with turning. PreparePhoto takes the bytes and their sniffed type directly and returns the finished Art, so the new test calls that. It also checks ExifOrientation on the same bytes, which separates a misread tag from a wrong turn. Calling Orient on hand-made pixels would be narrower still, but it would miss whether the preparation applies the orientation at all.

The source picture is 820x616, red with a 200x200 blue square at the top left. Fitted into the 410-pixel photo box it becomes exactly 410x308, or 308x410 when the sides are swapped, so no rounding is involved. The size alone separates orientations 1 to 4 from 5 to 8. Within each group the blue corner lands in a different place: top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8. Size and corner together therefore identify each of the eight.

Take orientation 8 as an example. With the present helper there is no way to ask for it, because the value byte is always 6. With the new one the byte is 8, and the test expects a 308x410 picture that is blue at (5, 404) and red at (5, 5), (302, 5) and (302, 404). If the tool turned it like a 6, the size would still match but the blue would be at the top right, and two of the four corner checks would fail. For orientation 3 the test expects 410x308 with blue at (404, 302).

I check all four corners and not just the blue one, so that a picture that came out wholly blue would not pass. The sample points lie 5 pixels in from the edges, well inside the square, which is about 100 pixels wide after scaling. JPEG bleeding at the border of the square therefore does not matter, and Near already allows 40 per channel for compression. The untouched file, which ffmpeg should write without EXIF data, must read as orientation 1.

I leave out values outside 1 to 8 and little-endian TIFF headers, since what the tool does with those still has to be checked before a test can state it. The comment at the top of the file lists what these tests demand of the tool, so it should now mention turning a photo upright as well. Nothing in the tool itself changes.

@@ -1,8 +1,8 @@
 // Her own photos and recordings (words/moje/), as a phone gives them: each file is made here with ffmpeg or
 // heif-enc, some saved under another format's ending, one named without its Polish letter; the tool must read
-// each by what it holds, place it on the word it is named after, scale a photo keeping its shape, and name
-// the word it cannot place. Then a real build (ffmpeg, sox, oggenc, rsvg) shows her photo on the cards and
-// plays her trimmed recording, and the source check finds what the game would silently skip.
+// each by what it holds, place it on the word it is named after, turn a photo upright and scale it keeping
+// its shape, and name the word it cannot place. Then a real build (ffmpeg, sox, oggenc, rsvg) shows her photo
+// on the cards and plays her trimmed recording, and the source check finds what the game would silently skip.
 #include <gtest/gtest.h>
 
 #include <Codecs.h>
@@ -68,9 +68,11 @@
     fs::remove(wav);
 }
 
-// A phone's portrait photo: stored sideways, with EXIF orientation 6 (turn 90° clockwise to see it).
-std::string WithOrientation6(const std::string& jpeg) {
-    const std::string tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+// A phone's photo as it is stored, with the EXIF orientation (1..8) that says how to see it: a portrait
+// photo is stored sideways with 6 (turn 90° clockwise to see it).
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    std::string tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = static_cast<char>(orientation);  // the low byte of the entry's 16-bit value
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t length = body.size() + 2;
     std::string app1 = "\xFF\xE1";
@@ -113,7 +115,7 @@
         // 16 megapixels, the top-left corner blue, stored sideways.
         const fs::path raw = dir.path() / "raw.jpg";
         Picture(raw, "4608x3456", "mjpeg", "drawbox=x=0:y=0:w=1200:h=1200:color=blue:t=fill");
-        Write(moje / "kapelusz.jpg", WithOrientation6(Read(raw)));
+        Write(moje / "kapelusz.jpg", WithOrientation(Read(raw), 6));
     }
     Make(moje / "mysz.heic", {"heif-enc", "-q", "60", "-o", "@/out", (dir.path() / "raw.jpg").string()});
     Recording(moje / "mysz.ogg", "mysz", {"-c:a", "aac", "-f", "mp4"});  // an M4A saved as .ogg
@@ -174,6 +176,42 @@
                   "HEIC) ani nagranie (WAV, M4A, OGG, MP3)",
               }))
         << Messages(own.findings);
+}
+
+// However the phone was held: the picture's shape and the corner where the stored top-left one (blue) is seen
+// together tell the eight orientations apart.
+TEST(OwnMedia, APhotoIsTurnedUprightFromEachExifOrientation) {
+    test::TempDir dir;
+    const fs::path raw = dir.path() / "raw.jpg";
+    Picture(raw, "820x616", "mjpeg", "drawbox=x=0:y=0:w=200:h=200:color=blue:t=fill");
+    const std::string stored = Read(raw);
+    EXPECT_EQ(gen::photo::ExifOrientation(stored), 1);  // it has none
+
+    struct Seen {
+        int orientation, width, height;
+        bool right, bottom;  // the corner that is blue
+    };
+    for (const Seen& want : {Seen{1, 410, 308, false, false}, Seen{2, 410, 308, true, false},
+                             Seen{3, 410, 308, true, true}, Seen{4, 410, 308, false, true},
+                             Seen{5, 308, 410, false, false}, Seen{6, 308, 410, true, false},
+                             Seen{7, 308, 410, true, true}, Seen{8, 308, 410, false, true}}) {
+        SCOPED_TRACE("orientation " + std::to_string(want.orientation));
+        const std::string jpeg = WithOrientation(stored, want.orientation);
+        EXPECT_EQ(gen::photo::ExifOrientation(jpeg), want.orientation);
+        gen::Art art;
+        std::string why;
+        ASSERT_TRUE(gen::PreparePhoto(jpeg, gen::SniffMedia(jpeg), art, why)) << why;
+        int w = 0, h = 0;
+        ASSERT_TRUE(gen::PngSize(art.png, w, h));
+        EXPECT_EQ(w, want.width);
+        EXPECT_EQ(h, want.height);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const bool blue = right == want.right && bottom == want.bottom;
+                const int x = right ? w - 6 : 5, y = bottom ? h - 6 : 5;
+                EXPECT_TRUE(Near(Pixel(art.png, x, y), {blue ? 0 : 255, 0, blue ? 255 : 0})) << x << "," << y;
+            }
+    }
 }
 
 // A small list built for real: her photo on every card of the word, her recording trimmed on its board.
